The picture tests barely cover outer spacing when pictures are written without CSS. None of those cases uses a non-zero outer vertical spacing, so a writer that dropped it would still pass. Please cover outer spacing in both directions there, including the XHTML form. Please also check that inner and outer spacing add up without CSS but remain separate properties with CSS.

The cases without CSS pass four geometry numbers: border, inner spacing, outer horizontal spacing and outer vertical spacing. The fourth number is 0 in every one of them. The only case with any outer spacing is "no css: border, outer spacing, alignment", with 2, 2, 3, 0, which expects hspace=5 and vspace=2. That pins the horizontal sum, but the vertical result is just the inner spacing. A writer that ignored OuterVSpacing in this form would produce exactly the same tags and pass.

The most direct remedy is to extend the same table, because each row already compares the whole tag. I choose numbers that make the two directions give different sums. Inner spacing 1 with outer 2 and 4 must give hspace=3 and vspace=5. If the vertical part were dropped, vspace would be 1, and if the two directions were swapped, the values would be 5 and 3. Either mistake fails the comparison. A row with inner spacing 0 and outer 3 and 4 shows that outer spacing alone is enough to produce both attributes. A row with a border, left alignment and only vertical outer spacing expects hspace=1 and vspace=5. The XHTML row repeats the first numbers and expects hspace="3" and vspace="5" in quotes, with the self-closed tag. The existing XHTML case has zero spacing, so it says nothing about how these two attributes are quoted.

The table still does not state the relation between the two forms, so I give that a test of its own. A total of 3 pixels per side can be all inner, all outer, or 1 inner plus 2 outer. Without CSS, all three pictures must give the same tag, with hspace=3 and vspace=3. With CSS the distinction must survive: padding appears exactly when the inner spacing is above 0, and margin exactly when the outer spacing is above 0. For the split of 1 and 2, both properties are therefore present.

In the CSS half I check only for the property names and not for the whole style attribute. I do not want this test to fix the order of padding and margin, or whether equal vertical and horizontal margins are written as one value or two. The relation does not depend on either, and guessing them would make the test fail for the wrong reason. In the half without CSS I compare the full tag, since a baseline picture with the editor options and equal inner spacing already has a known shape there: border=0, an empty alt, hspace, vspace and src.

The new test can reuse picture and imgTag, and each call builds a new item because imgTag takes ownership of the one it receives. Nothing in the writer has to change, and the existing expectations keep their values. Each comparison prints the name of its case or split, so a failure points to the combination that went wrong.

@@ -81,6 +81,15 @@
          "<img border=0 alt=\"\" hspace=1 vspace=1 src=\"pic.png\">"},
         {"no css: border, outer spacing, alignment", 2, 2, 3, 0, rvvaAbsMiddle, plain, false,
          "<img align=absmiddle border=2 alt=\"\" hspace=5 vspace=2 src=\"pic.png\">"},
+        // The sums differ between the two directions, so a dropped or swapped outer spacing shows.
+        {"no css: inner and outer spacing", 0, 1, 2, 4, rvvaBaseline, plain, false,
+         "<img alt=\"\" hspace=3 vspace=5 src=\"pic.png\">"},
+        {"no css: outer spacing alone", 0, 0, 3, 4, rvvaBaseline, plain, false,
+         "<img alt=\"\" hspace=3 vspace=4 src=\"pic.png\">"},
+        {"no css: border, outer vertical spacing", 2, 1, 0, 4, rvvaLeft, plain, false,
+         "<img align=left border=2 alt=\"\" hspace=1 vspace=5 src=\"pic.png\">"},
+        {"no css xhtml: inner and outer spacing", 0, 1, 2, 4, rvvaBaseline, xhtml, false,
+         "<img alt=\"\" hspace=\"3\" vspace=\"5\" src=\"pic.png\" />"},
         {"no css: no border, no spacing", 0, 0, 0, 0, rvvaRight, plain, false,
          "<img align=right alt=\"\" src=\"pic.png\">"},
         {"no css xhtml: quoted values", 1, 0, 0, 0, rvvaLeft, xhtml, false,
@@ -92,6 +101,27 @@
                 .toStdString(),
             std::string(c.expected))
             << c.name;
+}
+
+TEST(PictureHTML, InnerAndOuterSpacingMergeOnlyWithoutCSS) {
+    // Each split gives 3 pixels per side in total.
+    struct Split {
+        const char* name;
+        int spacing, outer;
+    } splits[] = {{"inner", 3, 0}, {"outer", 0, 3}, {"inner and outer", 1, 2}};
+    for (const Split& s : splits) {
+        const auto tag = [&s](bool css) {
+            return imgTag(picture(0, s.spacing, s.outer, s.outer, rvvaBaseline), editorOptions(),
+                          css);
+        };
+        EXPECT_EQ(tag(false).toStdString(),
+                  std::string("<img border=0 alt=\"\" hspace=3 vspace=3 src=\"pic.png\">"))
+            << s.name;
+        // The CSS form keeps the two apart, each as a property of its own.
+        const QByteArray styled = tag(true);
+        EXPECT_EQ(styled.contains("padding"), s.spacing > 0) << s.name;
+        EXPECT_EQ(styled.contains("margin"), s.outer > 0) << s.name;
+    }
 }
 
 TEST(PictureHTML, ExtraImageString) {
